A service chair gives no sign when a telegram goes wrong. If an employee arrives or is chosen but the telegram names no live employee, the chair takes the telegram and does nothing, so a stuck chair cannot be explained. The same silence covers a chosen employee with no guest to serve, and guest telegrams that reach a dirty chair or one being cleaned.

Report each of these cases on standard error, with enough detail to identify the chair, its state, the telegram and the problem. Chair behaviour and the handled or unhandled answers must stay as they are.

The states look up employees through two small helpers, Sender and PayloadEmployee. Both return null when the id belongs to no live object or to an object of another class. Their call sites test the pointer and skip the work when it is null. The skip itself is reasonable, because an id is a weak reference and its object may be gone. The trouble is that the skip leaves no trace, and in the employee cases the telegram also counts as handled.

The dirty state shows the cost best. When MSG_EMPLOYEE_AT_STATION comes from a sender that is no employee, EndCommand is not called, MSG_CLEAN_STATION is not sent and the chair does not change to WaitCleaning. The player sees a chair that stays dirty, and a developer has nothing that tells this apart from an employee who has not arrived yet.

Two further situations are just as quiet. In the occupied state the result of PickGuestToServe is dropped, although it is null when no seated guest has an open order the employee can fulfil, and the service command goes out regardless. In the dirty and cleaning states, the guest telegrams fall through to an unhandled answer. A guest that was still on its way when the chair got dirty could probably cause that, and it deserves a line of output.

I put the employee report into the lookup rather than into an else branch at every call site. Each caller of Sender and PayloadEmployee needs an employee, so a failed lookup is always worth reporting, and one shared FindEmployee keeps the wording the same. The helpers need the station for this, so each call passes it along. TurnAwayArrivals benefits as well: it checks for MSG_EMPLOYEE_AT_STATION before it calls Sender, so other messages cannot trigger a false report there.

A bare "employee not found" would leave the main question open, so the report separates two causes. If Object::Find returns something, the line gives that object's type name, which points to a wrong sender or payload. If it returns null, the line says that no live object was found, which covers both an object that is gone and the id 0. The ids of the sender and of the payload object are both printed, because the chosen employee travels in the payload and the arriving one is the sender.

For the output I use std::fprintf to stderr. The code I am touching has no logging call to follow, and the standard library avoids inventing an interface. If the project has a common log, redirecting ReportTelegram to it later is a change in one function. Each report is a single line with the station's type, name and id, the clock time, the state name, the message number, the two ids and the problem. The time helps because the level's simulation is repeatable, so a second run with the same seed and input should reach the same moment.

The report must not become a new source of failure. The click handling elsewhere allows for a station without a level, and Now probably reads the level's clock, so I call it only when GetLevel returns a level and print 0 otherwise. The ids are unsigned 64-bit values, so I cast them to unsigned long long for the %llu format. The report only reads from the station, so it sends no telegram and changes no simulation state.

Take an arrival with sender 0 at a dirty chair. Under the present lines Sender returns null, the body is skipped, the answer is true and nothing is printed. Under the new lines the answer is still true and the chair is still dirty, but a line appears with "from #0" and "expected an employee, found no live object". If the sender is a live guest instead, the line ends with "expected an employee, found" and the guest's type name. With a valid employee the lookup succeeds at once and prints nothing.

Now take MSG_GUEST_AT_STATION at a dirty chair. At present the default branch returns false without a word. With the change it prints that a guest arrived at a chair that is not clean, then returns false as before. The cleaning state does the same before it hands the telegram to TurnAwayArrivals, which also answers false for it. I deliberately do not seat or redirect that guest: that would be a change of play, and these reports should first show whether the case occurs. Clicks on a chair being cleaned are ordinary player input, so they stay unreported.

A test should capture standard error and check both the output and the answer. It should cover a missing employee and an object of the wrong class, for an arrival and for a choice, and expect true together with one report. It should send the three guest messages to a dirty chair and to one being cleaned, and expect false together with one report each. A normal arrival of a live employee at a dirty chair should move it to WaitCleaning without a report from these helpers.

@@ -4,9 +4,13 @@
  * the called employee arrives, and WaitCleaning returns to Normal when cleaning finishes. Work
  * follows one path: a click, RequestCommand, the employee chosen, the service command sent to it,
  * then its arrival. Each OnMessage returns true when it took the telegram and false to leave it
- * unhandled.
+ * unhandled. Telegrams that go wrong (no employee where one is needed, no guest for the chosen
+ * employee, a guest's telegram to a chair that is not clean) are reported on standard error.
  */
 #include "sunreef/stations/SRStationServiceStates.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kiv/core/agents/Telegram.h"
 #include "kiv/timemanagement/TMEmployee.h"
@@ -23,9 +27,45 @@
 
 namespace {
 
-TMEmployee* Sender(const Telegram& telegram) { return Core::Object::FindAs<TMEmployee>(telegram.sender); }
+// One line on standard error: the chair, the time, its state, the telegram and what is wrong with
+// it. Only reads, so the simulation runs the same with or without a report.
+void ReportTelegram(const SRStationService& station, const Telegram& telegram, const std::string& problem) {
+  const int time = station.GetLevel() ? station.Now() : 0;
+  std::fprintf(stderr, "%s '%s' #%llu at %d ms in %s: message %d from #%llu, payload object #%llu: %s\n",
+               station.GetTypeName(), station.GetName().c_str(),
+               static_cast<unsigned long long>(station.GetId()), time, station.StateName(), telegram.message,
+               static_cast<unsigned long long>(telegram.sender),
+               static_cast<unsigned long long>(telegram.payload.AsObjectId()), problem.c_str());
+}
+
+// The employee with this id. Null, with a report, when the id names nobody or somebody else.
+TMEmployee* FindEmployee(const SRStationService& station, const Telegram& telegram, Core::Object::Id id) {
+  if (TMEmployee* employee = Core::Object::FindAs<TMEmployee>(id)) return employee;
+  const Core::Object* other = Core::Object::Find(id);
+  const std::string found = other ? other->GetTypeName() : "no live object";
+  ReportTelegram(station, telegram, "expected an employee, found " + found);
+  return nullptr;
+}
+
+TMEmployee* Sender(const SRStationService& station, const Telegram& telegram) {
+  return FindEmployee(station, telegram, telegram.sender);
+}
 // The chosen employee travels in the payload of MSG_EMPLOYEE_CHOSEN, not as the sender.
-TMEmployee* PayloadEmployee(const Telegram& telegram) { return telegram.payload.AsObject<TMEmployee>(); }
+TMEmployee* PayloadEmployee(const SRStationService& station, const Telegram& telegram) {
+  return FindEmployee(station, telegram, telegram.payload.AsObjectId());
+}
+
+// A chair that is dirty or being cleaned leaves the telegrams of guests unhandled; this reports
+// them and ignores every other message.
+void ReportGuestAtUncleanChair(const SRStationService& station, const Telegram& telegram) {
+  if (telegram.message == MSG_GUEST_DROPPED_ON_STATION) {
+    ReportTelegram(station, telegram, "a guest was dropped on a chair that is not clean");
+  } else if (telegram.message == MSG_GUEST_AT_STATION) {
+    ReportTelegram(station, telegram, "a guest arrived at a chair that is not clean");
+  } else if (telegram.message == MSG_GUEST_LEAVES_STATION) {
+    ReportTelegram(station, telegram, "a guest left a chair that is not clean");
+  }
+}
 
 // An employee that comes to a chair which has no work for it (its guest left before it arrived, or
 // another employee already cleaned) is sent back instead of waiting there for ever.
@@ -33,7 +73,7 @@
   // Answers true for an arrival even when the sender is no employee, so the telegram counts as
   // handled; any other message stays unhandled.
   if (telegram.message != MSG_EMPLOYEE_AT_STATION) return false;
-  if (TMEmployee* employee = Sender(telegram)) station.TurnAway(*employee);
+  if (TMEmployee* employee = Sender(station, telegram)) station.TurnAway(*employee);
   return true;
 }
 
@@ -87,14 +127,16 @@
       return true;
     }
     case TM::MSG_EMPLOYEE_CHOSEN:
-      if (TMEmployee* employee = PayloadEmployee(telegram)) {
-        station.PickGuestToServe(*employee);
+      if (TMEmployee* employee = PayloadEmployee(station, telegram)) {
+        if (!station.PickGuestToServe(*employee)) {
+          ReportTelegram(station, telegram, "the chosen employee has no guest to serve and is sent anyway");
+        }
         station.SendTo(employee->GetId(), MSG_COMMAND_SERVICE_STATION);
       }
       return true;
     case MSG_EMPLOYEE_AT_STATION:
       // Here an arriving employee has work, so it is served instead of turned away.
-      if (TMEmployee* employee = Sender(telegram)) station.ServeArrivedEmployee(*employee);
+      if (TMEmployee* employee = Sender(station, telegram)) station.ServeArrivedEmployee(*employee);
       return true;
     case MSG_GUEST_DROPPED_ON_STATION:  // a chair for more than one guest
       station.AddIncoming(telegram.sender);
@@ -136,7 +178,7 @@
       station.RequestCommand();
       return true;
     case TM::MSG_EMPLOYEE_CHOSEN:
-      if (TMEmployee* employee = PayloadEmployee(telegram)) {
+      if (TMEmployee* employee = PayloadEmployee(station, telegram)) {
         // With no guest left, the chosen employee gets no guest to serve; ForgetServedGuest runs
         // instead, before the same service command is sent.
         station.ForgetServedGuest(*employee);
@@ -144,7 +186,7 @@
       }
       return true;
     case MSG_EMPLOYEE_AT_STATION:
-      if (TMEmployee* employee = Sender(telegram)) {
+      if (TMEmployee* employee = Sender(station, telegram)) {
         station.EndCommand(*employee);
         station.PlaySound(SRStationService::kCleanupSound);
         station.SendTo(employee->GetId(), MSG_CLEAN_STATION);
@@ -152,6 +194,7 @@
       }
       return true;
     default:
+      ReportGuestAtUncleanChair(station, telegram);
       return false;
   }
 }
@@ -172,6 +215,7 @@
     station.ChangeState<SRStationServiceStateNormal>();
     return true;
   }
+  ReportGuestAtUncleanChair(station, telegram);
   // Employees that arrive while cleaning runs are sent back.
   return TurnAwayArrivals(station, telegram);
 }
